When the library cannot get the memory or a thread it needs while starting, the C++ exception leaves `olv_pirk_init` or `olv_pirk_init_ex` and enters the game, which may be plain C. The half-started session also stays registered, so a later init is refused. A start that fails this way should be an ordinary failure. `olv_pirk_init_ex` should return the start-failed code. `olv_pirk_init`, which returns nothing, should pass that code to the game's error callback if it has one. Afterwards no session should be registered, so that the game can try again.

The weak point is `start_session`, which both inits share. It assigns `pirk_session` from `new`, sets the web root, registers the callbacks, publishes `live_session` and calls `start()`. It handles one kind of failure, a `start()` that returns something other than `ERROR_NONE`. The comment on that branch says it is not reached today, because a thread that cannot be started throws. So the handled failure does not occur, and the one that can occur has no handler.

When `start()` throws, nothing in `start_session` catches it. The exception passes through a function with C linkage into the caller. A C game has no way to catch it, and the process most likely ends. A C++ game might catch it, but then both `pirk_session` and `live_session` still point at a session that never started properly.

That leftover state is the second half of the problem. `olv_pirk_init_ex` returns `ERROR_START_FAILED` whenever `pirk_session` is set, so each retry is refused until the game calls release. `olv_pirk_init` is harsher, because its `PIRK_ASSERT(!pirk_session)` fails. The existing refusal branch promises a library left as if init had never been called, and I want the throwing case to keep that promise too.

Take a queued `olv_pirk_init_ex` with valid options in a process that has reached its thread limit. Under the present lines a `std::system_error` leaves the function and no code is returned. If the game survives that and calls again once threads are available, it gets `ERROR_START_FAILED`, which is 6, because the old pointer is still set. Under the new lines the first call returns 6 and clears the pointer, and the second call builds a fresh session and returns 0.

I put the `try` in `start_session` rather than in each exported init. Both inits come through it, and it is the function that knows which steps have already been taken. The `try` begins at the `new` expression, because the constructor, the copy of the web root and the callback registrations can also run out of memory. The call to `drop_retired_clients()` stays in front of it, since it only frees records.

I catch `std::exception` rather than everything. Failed allocations and failed thread creation both arrive as types derived from it. A catch-all would also swallow things that are not errors of ours, such as the forced unwinding some platforms use for thread cancellation. The handler itself does nothing: a thrown failure and a returned refusal both fall through to the same cleanup and the same `ERROR_START_FAILED`.

The cleanup cannot simply be the present refusal branch, which deletes the session at once because no thread runs. After a throw that is no longer certain: the link starts two threads, and the second may be the one that fails. The session's destructor requires that `stop()` has returned, so `abandon_start` calls `stop()` first. Stopping a link that is not running is documented as doing nothing, so the same call also suits a failure that comes before `start()`.

After `stop()`, what remains is exactly what `olv_pirk_release` does: retire the clients, clear `live_session`, wait for counted requests, delete the session and clear `pirk_session`. I move those steps into `discard_session` and let both paths use it. The order matters, because a request from another thread may have read `live_session` between its publication and the failure, and it must be out of the session before the memory goes. Release keeps its sequence; only the place where the steps are written changes.

One case needs separate care: `stop()` may itself throw, for example if the link tries to join a thread that was never created. Deleting the session would then break the destructor's precondition. `abandon_start` therefore clears both pointers and leaves that session allocated. Losing one session's memory in such a rare double failure is better than freeing an object that a thread may still use. Whether the link copes cleanly with being stopped when only half started still has to be checked in its own code.

If the constructor throws, the assignment to `pirk_session` never happens and the pointer is still null. `abandon_start` returns immediately in that case. `live_session` needs no attention there either, because it is stored only after the callbacks are registered.

`olv_pirk_init` returns `void` and at present ignores the result of `start_session`. Swallowing the exception without a word would leave a game waiting for clients that never come. The error callback already receives these codes as plain integers, so I call it with the result, on the caller's thread, once the cleanup is done. At that point `pirk_session` is null, so even another init from inside the callback passes the assertion. The benchmark calls `olv_pirk_init("bench", on_added, nullptr, nullptr)`; with no error callback there is nobody to tell, and the function just returns.

`olv_pirk_init_ex` does not call the error callback for this, because its return value already carries the failure and reporting it twice would make a game handle it twice. A refusal because a session exists and a failed start share one code. That stays as it is: a test in the C API suite expects `OLV_PIRK_ERROR_START_FAILED` from an init that is refused, and a new code would need the public header. I note the difference in a comment beside the check.

Two comments need attention. The one on `live_session` says it is set once the session has started, while the code stores it before `start()`, and the only clearing it names is the one in release. It should say that a failed init clears it as well. The comment at the top of the source should state that a failed start ends as a result, since a reader of a C interface will look for that there.

A test should make thread creation fail, probably through a process limit in a child process, and check three things: `olv_pirk_init_ex` returns `OLV_PIRK_ERROR_START_FAILED`, `pirk_session` is null afterwards, and an init with the limit lifted succeeds. A second case should check that `olv_pirk_init` calls its error callback once with the same code, and returns quietly when that callback is null. The existing release tests should cover the shared teardown, since its order of steps is unchanged.

@@ -8,10 +8,15 @@
 // that guards pirk_session; the requests reach the session through live_session or a
 // client record, and count themselves so that release can wait for any that
 // a misbehaving game still has under way.
+//
+// A start that cannot get its memory or its threads is a result like any
+// other: start_session catches what the library throws for it, so that the
+// exception does not reach a game that may be plain C.
 
 #include "olv_pirk.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -45,8 +50,9 @@
 namespace {
 
 // The session as the requests and queries of any thread see it: set by init
-// once the session has started, cleared by release before the session is
-// freed. Atomic, unlike pirk_session, so that a request racing release (which
+// just before the session starts, cleared before the session is freed, by
+// release or by an init whose start failed. Atomic, unlike pirk_session, so
+// that a request racing release (which
 // the game must not make) reads either the session or null; release then
 // waits for the requests counted before it cleared the pointer.
 std::atomic<pirk::PirkSession *> live_session{nullptr};
@@ -74,83 +80,12 @@
     return [callback](std::shared_ptr<pirk::PirkClient> client) { callback(to_handle(client.get())); };
 }
 
-// Steps shared by both inits, which have checked that no session exists.
-int start_session(const char *web_root, olv_pirk_client_fn on_client_added,
-                  olv_pirk_client_fn on_client_removed, olv_pirk_error_fn on_error,
-                  olv_pirk_connection_fn on_connection_changed, pirk::PirkSession::Dispatch mode)
-{
-    // The records that the last release kept for stale handles go now.
-    pirk::PirkSession::drop_retired_clients();
-    // Stored before anything else, so the session is reachable as soon as it
-    // exists.
-    pirk_session = new pirk::PirkSession(mode);
-    // Not connected yet: the result is always ERROR_NOT_CONNECTED, and the
-    // root goes out with the "connect" of every connection.
-    pirk_session->set_gameplay_root(web_root);
-    // Every callback is in place before start(), so none misses an event;
-    // the session refuses (asserts) a callback registered after it.
-    if (on_client_added)
-        pirk_session->on_client_added(client_adapter(on_client_added));
-    if (on_client_removed)
-        pirk_session->on_client_removed(client_adapter(on_client_removed));
-    if (on_error)
-        pirk_session->on_error([on_error](pirk::Error error) { on_error(static_cast<int>(error)); });
-    if (on_connection_changed)
-        pirk_session->on_connection_changed(
-            [on_connection_changed](bool up) { on_connection_changed(up ? 1 : 0); });
-    // Published before start(), so that requests made from the first
-    // callbacks already find it.
-    live_session.store(pirk_session);
-    if (pirk_session->start() != pirk::ERROR_NONE) {
-        // Not reached today: the link's start never refuses (a thread that
-        // cannot be started throws). Should it refuse, no thread runs, so the
-        // session can go at once and the library is left as if init had
-        // never been called.
-        live_session.store(nullptr);
-        delete pirk_session;
-        pirk_session = nullptr;
-        return pirk::ERROR_START_FAILED;
-    }
-    return pirk::ERROR_NONE;
-}
-
-}  // namespace
-
-extern "C" {
-
-OLV_PIRK_API void olv_pirk_init(const char *web_root, olv_pirk_client_fn on_client_added,
-                                olv_pirk_client_fn on_client_removed, olv_pirk_error_fn on_error)
-{
-    PIRK_ASSERT(!pirk_session);
-    start_session(web_root, on_client_added, on_client_removed, on_error, nullptr,
-                  pirk::PirkSession::Dispatch::THREADS);
-}
-
-OLV_PIRK_API int olv_pirk_init_ex(const olv_pirk_options *options)
-{
-    // Only the members this build knows are read; a larger size comes from
-    // a newer header whose further members this library cannot honour, so
-    // it is accepted as long as what it knows is there.
-    if (!options || options->size < sizeof(olv_pirk_options))
-        return pirk::ERROR_REQUEST_INVALID;
-    if (options->dispatch != OLV_PIRK_DISPATCH_THREADS && options->dispatch != OLV_PIRK_DISPATCH_QUEUED)
-        return pirk::ERROR_REQUEST_INVALID;
-    if (pirk_session)
-        return pirk::ERROR_START_FAILED;
-    return start_session(options->web_root, options->on_client_added, options->on_client_removed,
-                         options->on_error, options->on_connection_changed,
-                         options->dispatch == OLV_PIRK_DISPATCH_QUEUED ? pirk::PirkSession::Dispatch::QUEUED
-                                                                        : pirk::PirkSession::Dispatch::THREADS);
-}
-
-OLV_PIRK_API void olv_pirk_release(void)
-{
-    if (!pirk_session)
-        return;
-    // After stop() no library thread runs, so the client-removed calls come
-    // on this thread and nothing comes after them; requests made inside them
-    // still find the session, stopped.
-    pirk_session->stop();
+// Takes the session out of the library and frees it. Its stop() has returned,
+// so no library thread runs: the client-removed calls come on this thread and
+// nothing comes after them; requests made inside them still find the session,
+// stopped.
+void discard_session()
+{
     pirk_session->retire_clients();
     // The records are detached and the pointer is cleared: requests of other
     // threads (which the game must not make now) can no longer reach the
@@ -161,6 +96,110 @@
     pirk_session = nullptr;
 }
 
+// Undoes a start that failed at any of its steps, so that the game can call
+// init again.
+void abandon_start()
+{
+    // Null when the session could not even be constructed.
+    if (!pirk_session)
+        return;
+    try {
+        // One of the link's threads may run although the other could not be
+        // started. Does nothing to a link that was never started.
+        pirk_session->stop();
+    } catch (const std::exception &) {
+        // Only a stopped session may be freed. This one stays allocated, out
+        // of the game's reach, rather than go while a thread may use it.
+        live_session.store(nullptr);
+        pirk_session = nullptr;
+        return;
+    }
+    discard_session();
+}
+
+// Steps shared by both inits, which have checked that no session exists.
+int start_session(const char *web_root, olv_pirk_client_fn on_client_added,
+                  olv_pirk_client_fn on_client_removed, olv_pirk_error_fn on_error,
+                  olv_pirk_connection_fn on_connection_changed, pirk::PirkSession::Dispatch mode)
+{
+    // The records that the last release kept for stale handles go now.
+    pirk::PirkSession::drop_retired_clients();
+    try {
+        // Stored before anything else, so the session is reachable as soon as
+        // it exists.
+        pirk_session = new pirk::PirkSession(mode);
+        // Not connected yet: the result is always ERROR_NOT_CONNECTED, and the
+        // root goes out with the "connect" of every connection.
+        pirk_session->set_gameplay_root(web_root);
+        // Every callback is in place before start(), so none misses an event;
+        // the session refuses (asserts) a callback registered after it.
+        if (on_client_added)
+            pirk_session->on_client_added(client_adapter(on_client_added));
+        if (on_client_removed)
+            pirk_session->on_client_removed(client_adapter(on_client_removed));
+        if (on_error)
+            pirk_session->on_error([on_error](pirk::Error error) { on_error(static_cast<int>(error)); });
+        if (on_connection_changed)
+            pirk_session->on_connection_changed(
+                [on_connection_changed](bool up) { on_connection_changed(up ? 1 : 0); });
+        // Published before start(), so that requests made from the first
+        // callbacks already find it.
+        live_session.store(pirk_session);
+        if (pirk_session->start() == pirk::ERROR_NONE)
+            return pirk::ERROR_NONE;
+        // Not reached today: the link's start never refuses, it throws.
+    } catch (const std::exception &) {
+        // No memory, or a thread that cannot be started: undone below, like a
+        // refusal.
+    }
+    abandon_start();
+    return pirk::ERROR_START_FAILED;
+}
+
+}  // namespace
+
+extern "C" {
+
+OLV_PIRK_API void olv_pirk_init(const char *web_root, olv_pirk_client_fn on_client_added,
+                                olv_pirk_client_fn on_client_removed, olv_pirk_error_fn on_error)
+{
+    PIRK_ASSERT(!pirk_session);
+    int result = start_session(web_root, on_client_added, on_client_removed, on_error, nullptr,
+                               pirk::PirkSession::Dispatch::THREADS);
+    // There is no result to return, so the error callback tells the game, on
+    // this thread and with the failed session already gone.
+    if (result != pirk::ERROR_NONE && on_error)
+        on_error(result);
+}
+
+OLV_PIRK_API int olv_pirk_init_ex(const olv_pirk_options *options)
+{
+    // Only the members this build knows are read; a larger size comes from
+    // a newer header whose further members this library cannot honour, so
+    // it is accepted as long as what it knows is there.
+    if (!options || options->size < sizeof(olv_pirk_options))
+        return pirk::ERROR_REQUEST_INVALID;
+    if (options->dispatch != OLV_PIRK_DISPATCH_THREADS && options->dispatch != OLV_PIRK_DISPATCH_QUEUED)
+        return pirk::ERROR_REQUEST_INVALID;
+    // The session that exists stays as it is. A start that fails below gives
+    // the same code but leaves no session, so the game may call again; the
+    // code is returned only, not reported through on_error as well.
+    if (pirk_session)
+        return pirk::ERROR_START_FAILED;
+    return start_session(options->web_root, options->on_client_added, options->on_client_removed,
+                         options->on_error, options->on_connection_changed,
+                         options->dispatch == OLV_PIRK_DISPATCH_QUEUED ? pirk::PirkSession::Dispatch::QUEUED
+                                                                        : pirk::PirkSession::Dispatch::THREADS);
+}
+
+OLV_PIRK_API void olv_pirk_release(void)
+{
+    if (!pirk_session)
+        return;
+    pirk_session->stop();
+    discard_session();
+}
+
 OLV_PIRK_API int olv_pirk_dispatch(void)
 {
     // The game's own thread pumps, and init and release do not overlap with
